When a recording is killed and its WAV copy is kept, the RIFF and data sizes are set to what the file really holds, but the sample count in its "fact" chunk is left as the encoder first wrote it. A program that takes the length from that count can show the kept take as empty or cut it short. For PCM, float, A-law, mu-law, ADPCM, IMA ADPCM and GSM 6.10 takes, a "fact" chunk ahead of the audio should state the sample frames kept. WAVs without that chunk should be kept just as today.

MendWav repairs a killed WAV by walking the chunks of the header, remembering blockAlign from "fmt " and, at "data", writing two numbers: the data size at at + 4 and the RIFF size at offset 4. The walk recognises just those two chunk names. Any other chunk is stepped over, and that includes "fact", the chunk in which a WAV states its length in samples per channel.

That count has the same weakness as the two sizes. The encoder writes the sizes when it ends, so a killed one never does, and the final sample count is probably written at the same moment. The kept file then has correct sizes next to a count that is probably still 0. A reader that trusts the sizes plays everything, while a reader that trusts the count may show a length of zero or stop early. Since this copy is the only take, it should be consistent with itself.

Take a mono mu-law recording with an 18-byte "fmt " body, a 4-byte "fact" body and then the audio. "fmt " begins at offset 12, "fact" at 38 with its count at 46, and "data" at 50 with its audio from 58. If the file is 80058 bytes long, data is 80000 and end is 80058. Today 80000 goes to offset 54 and 80050 to offset 4, and the four bytes at 46 keep whatever they held. With the change, 80000 also goes to offset 46, because each one-byte block is one sample frame.

The count cannot always be taken from data and blockAlign alone. In PCM, float, A-law and mu-law a block is exactly one sample frame, so the division is enough. In the ADPCM formats and GSM 6.10 a block is a compressed packet that stands for many sample frames, and writing the number of blocks there would be wrong by a large factor. I therefore need a second number beside blockAlign, which I call framesPerBlock.

The header already supplies that number for the block codecs. Their "fmt " body has an extension whose size is at offset 16, and the extension begins with the samples per block at offset 18. Reading it is better than deriving it from the block size and the channel count, because each codec has its own formula, and the stored value is the one a decoder goes by.

Consider a mono IMA ADPCM take with blockAlign 256 and 505 samples per block. With a 20-byte "fmt " body, the count is at offset 48 and the audio begins at 60. A file of 2720 bytes holds ten whole blocks and 100 bytes of an unfinished one, which goes, as the function's comment says of a partial frame. So data is 2560, end is 2620 and the RIFF size is 2612. Those values are the same before and after the change; what is new is a count of 5050 at offset 48, where the present code writes nothing.

The extensible form of "fmt " needs one more step. Its tag says that the real format is in the sub-format, whose first two bytes, at offset 24, are the ordinary tag. I read those and then treat the file like any other. When the body is too short to reach them, the tag becomes 0, which matches no known format. The samples-per-block field is at offset 18 in this form as well, so the block codecs need no separate branch.

For a tag outside the known set, FramesPerBlock returns 0 and the count stays as it is. I prefer that to a guess, since an invented length is no better than a stale one, and the sizes are still set. The same happens when the block align field is 0. The walk falls back to 1 byte there so that its arithmetic works, but that fallback is no evidence of how many frames the bytes make.

The bounds need care because the bytes come from a file whose writer died. The body length I pass on is the smaller of the chunk's stated size and what was actually read of the header, so the extension fields are never read out of a neighbouring chunk. A "fact" chunk counts only if its stated size is at least 4 and its four bytes lie within the header that was read. Otherwise factAt stays 0, which cannot be a real position because the walk starts at offset 12.

The count can also outgrow its field. A data chunk close to the 32-bit limit, in 256-byte blocks of 505 frames, stands for more than eight thousand million frames, and WriteLe32At would keep only the low 32 bits. That would produce a plausible but wrong length, so I cap the value at kLargestRiffSize, the largest number the four bytes can hold. The multiplication itself is done in quint64 and has ample room.

The write belongs in the existing mended expression, after the truncation and before the sizes, so the one fsync covers it too. If it fails, the result is Held::Unmended, exactly as for a failed size. I considered ignoring the failure because the audio would still play from the sizes, but a file that refuses a four-byte write is unlikely to accept the next two, and a copy that stays marked gets another attempt at the next sweep. A second attempt again computes the count and both sizes from one data length, so repeating it keeps them consistent with each other.

For a WAV without a "fact" chunk, MendFact returns true without touching the file, and the remaining steps run as before. The blockAlign value is also unchanged: it is the same two bytes, now read through a small Le16 helper that the new fields need as well. I keep its original bounds condition, so even an odd "fmt " chunk gives the same alignment as today.

Callers have nothing to adapt to. The sweep still gets the same KilledRecording values, and the functions that set and remove the mark are not involved. The comment above MendWav does need to mention the count, since it now describes only part of what the function sets.

The tests should pin down the two examples above byte for byte: 80000 at offset 46 for mu-law and 5050 at offset 48 for IMA ADPCM, with the sizes beside them. An extensible float header with a "fact" chunk would cover the sub-format step. An unknown tag should leave the count exactly as it was while the sizes are still set, and a "fact" chunk with a stated size below 4 should be left alone. A plain PCM file without the chunk should come out with only its two sizes changed.

@@ -25,9 +25,32 @@
 constexpr off_t kHeaderBytes = 64 * 1024;
 constexpr quint64 kLargestRiffSize = 0xFFFFFFFFu;
 
+// The format tags of a WAV whose blocks hold one sample frame each.
+constexpr unsigned kWavPcm = 0x0001;
+constexpr unsigned kWavFloat = 0x0003;
+constexpr unsigned kWavALaw = 0x0006;
+constexpr unsigned kWavMuLaw = 0x0007;
+// Those whose "fmt " chunk says how many a block holds.
+constexpr unsigned kWavAdpcm = 0x0002;
+constexpr unsigned kWavImaAdpcm = 0x0011;
+constexpr unsigned kWavGsm = 0x0031;
+// The one that leaves the format to a sub-format, which begins with its tag.
+constexpr unsigned kWavExtensible = 0xFFFE;
+
+// Where the fields of a "fmt " chunk's body stand.
+constexpr off_t kFmtBlockAlign = 12;
+constexpr off_t kFmtExtensionSize = 16;
+constexpr off_t kFmtSamplesPerBlock = 18;
+constexpr off_t kFmtSubFormat = 24;
+
 quint32 Le32(const unsigned char* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+unsigned Le16(const unsigned char* p)
+{
+    return unsigned(p[0]) | unsigned(p[1]) << 8;
 }
 
 bool WriteLe32At(int fd, quint64 value, off_t at)
@@ -37,21 +60,66 @@
     return ::pwrite(fd, bytes, 4, at) == 4;
 }
 
+// How many sample frames a block of a WAV holds, from the size bytes at hand
+// of its "fmt " chunk's body; 0 where they do not tell.
+unsigned FramesPerBlock(const unsigned char* body, off_t size)
+{
+    if (size < kFmtBlockAlign + 2 || Le16(body + kFmtBlockAlign) == 0)
+        return 0;
+    unsigned tag = Le16(body);
+    if (tag == kWavExtensible)
+        tag = size >= kFmtSubFormat + 2 ? Le16(body + kFmtSubFormat) : 0;
+    switch (tag) {
+    case kWavPcm:
+    case kWavFloat:
+    case kWavALaw:
+    case kWavMuLaw:
+        return 1;
+    case kWavAdpcm:
+    case kWavImaAdpcm:
+    case kWavGsm:
+        // The count is the first field of the chunk's extension.
+        if (size < kFmtSamplesPerBlock + 2 || Le16(body + kFmtExtensionSize) < 2)
+            return 0;
+        return Le16(body + kFmtSamplesPerBlock);
+    default:
+        return 0;
+    }
+}
+
+// Sets the count of a WAV's "fact" chunk, which stands at at, to frames, or to
+// the most its four bytes can say. With no such chunk (at is 0) or no known
+// count (frames is 0) there is nothing to set, which is no failure.
+bool MendFact(int fd, off_t at, quint64 frames)
+{
+    if (at == 0 || frames == 0)
+        return true;
+    return WriteLe32At(fd, std::min(frames, kLargestRiffSize), at);
+}
+
 // What a copy holds: nothing, something to keep, or a WAV it could not mend.
 enum class Held { Nothing, Audio, Unmended };
 
 // Sets the RIFF and data sizes of the WAV open at fd (size bytes long) to the
 // whole sample frames after its data chunk's header; a partial frame at the
-// end goes.
+// end goes. A "fact" chunk before the data gets the count of those frames,
+// where the format tells it.
 Held MendWav(int fd, const unsigned char* header, ssize_t headerBytes, off_t size)
 {
     off_t at = 12;
     unsigned blockAlign = 1;
+    unsigned framesPerBlock = 0;
+    // Where the "fact" chunk's count stands; 0 until one is met.
+    off_t factAt = 0;
     while (at + 8 <= headerBytes) {
         const unsigned char* chunk = header + at;
         const quint32 chunkSize = Le32(chunk + 4);
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 14 <= headerBytes)
-            blockAlign = std::max(1u, unsigned(chunk[8 + 12]) | unsigned(chunk[8 + 13]) << 8);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 8 + 14 <= headerBytes) {
+            blockAlign = std::max(1u, Le16(chunk + 8 + kFmtBlockAlign));
+            framesPerBlock = FramesPerBlock(chunk + 8, std::min(off_t(chunkSize), off_t(headerBytes) - at - 8));
+        }
+        if (std::memcmp(chunk, "fact", 4) == 0 && chunkSize >= 4 && at + 8 + 4 <= headerBytes)
+            factAt = at + 8;
         if (std::memcmp(chunk, "data", 4) == 0) {
             const off_t start = at + 8;
             quint64 data = size > start ? quint64(size - start) : 0;
@@ -61,8 +129,9 @@
                 return Held::Nothing;
             const bool pad = data % 2 != 0;
             const off_t end = start + off_t(data) + (pad ? 1 : 0);
-            const bool mended = (end == size || ::ftruncate(fd, end) == 0) && WriteLe32At(fd, data, at + 4)
-                && WriteLe32At(fd, quint64(end) - 8, 4) && ::fsync(fd) == 0;
+            const quint64 frames = data / blockAlign * framesPerBlock;
+            const bool mended = (end == size || ::ftruncate(fd, end) == 0) && MendFact(fd, factAt, frames)
+                && WriteLe32At(fd, data, at + 4) && WriteLe32At(fd, quint64(end) - 8, 4) && ::fsync(fd) == 0;
             return mended ? Held::Audio : Held::Unmended;
         }
         at += 8 + off_t(chunkSize) + off_t(chunkSize % 2);
